When a pixel check in the renderer tests fails, the output only says that a comparison was false. It gives neither the colour found nor the colours beside it, so a one-pixel shift looks the same as a missing view. A sample outside the picture also reads as an almost black colour, and the alert test's "darker than 200" check would accept that as dimming. Failed colour samples should report the pixel, the wanted and found colours and the adjacent pixels, and a sample with no pixel should always fail. Existing samples, colours and tolerances stay as they are.

The colour checks in these tests share one shape: `px` reads a pixel at a point, `near` compares it with a wanted colour, and `EXPECT_TRUE` receives the resulting bool. When such a check fails, googletest can only print the expression and the fact that it was false. The colour that was actually in the picture is thrown away inside `near`, although it is the first thing anyone looking into the failure needs.

That matters most for the edge samples. `BackgroundAtScale` samples (10.1, 10.1) and (39.9, 29.9) because they fall in the outermost pixels of the box. If the box were drawn one pixel too far right at scale 2, pixel (20, 20) would hold `rgba(0, 0, 0, 0)` while the pixel to its right would be red. Under the present lines that failure reads the same as a box that was never drawn. With the neighbouring pixels in the message, the shift is obvious.

The second weakness is the stand-in colour. `px` turns an empty `pixelAt` into `{1, 2, 3, 4}`, and its comment argues that this matches no tested colour, not even `kClear`, whose alpha is 4 away while the tolerance is 3. The argument holds for calls to `near` with that tolerance, but it depends on a narrow margin: a tolerance of 8 against `kClear` would already accept the stand-in.

The argument does not cover the alert test at all, because that test does not go through `near` for its last sample. It reads `px(*shown, 10, 300)` and expects the red channel to be below 200. If `shown` had no pixel at that point, for example because it came back only 5 points wide, `dimmed.r` would be 1, and 1 is less than 200. The check would pass and claim that the alert darkens the screen, although nothing was sampled.

The snapshot check in the hooks test has a third variant: it dereferences `snap->pixelAt({5, 5})` directly. `pixelAt` returns an empty optional outside the image or when the image has no pixels, so a snapshot without pixels would lead to undefined behaviour instead of a failed expectation. A common way of sampling removes that case as well.

I therefore want the optional to survive until the check is decided. `showsColour` takes the image, the point, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`. It succeeds only if there is a pixel and `near` accepts it. `showsRedBelow` does the same for the alert's one-sided comparison. With both in place `px` has no remaining purpose, and the invented colour goes with it.

An `AssertionResult` suits this file better than the alternatives. Comparing `Rgba` values with `EXPECT_EQ` would lose the tolerance, and it would need a printer for a type owned by another namespace, which other test files might print differently. A void helper that calls `EXPECT_TRUE` internally would report the helper's line instead of the test's, and the existing `<<` notes such as "bottom-right corner" could no longer be attached. With `AssertionResult`, the `EXPECT_TRUE` lines and their notes keep their form.

Both checks build their failure text in `sampleFailure`. It names the pixel column and row, the image size in pixels, the wanted and the found colour, and the colours to the left, right, above and below. I leave the point out of the text, since googletest prints the call expression, which usually contains the coordinates. The pixel index is the part that otherwise has to be worked out by hand.

For the neighbours I compute the column and row with `std::floor` after multiplying by the scale, which agrees with the comment that 10.1 is pixel 20 at scale 2. Each neighbour is then read through its pixel centre. Stepping by `1 / scale` from the sampled point would be shorter, but at scale 3 a point on a pixel boundary could round to the wrong column. A neighbour beyond the edge comes back empty from `pixelAt` and is printed as "no pixel".

The tolerances must not move. The default of 3 shifts from `near` to `showsColour`, because `near` now always receives it from there, and the switch test still passes its 8. The comment in `ColourRows` explains its colour steps by the tolerance in `near()`, so it has to name `showsColour()` instead. The switch test's local `track` disappears because the sample and the comparison become one call.

In the alert test, I considered reading the optional in place and guarding it with `ASSERT_TRUE`. That would return from the test before the alert centre is reset, and an alert left showing would then appear in later tests, as the comment there warns. An `EXPECT_TRUE` on `showsRedBelow` records the failure and lets the cleanup run.

Helpers that decide whether other tests pass deserve tests of their own. The first one uses a solid red image of 4 by 4 points at scale 1. A sample at (1, 1) must be accepted as red and rejected as blue. A sample at (5, 1) has no pixel and must be rejected as red and as clear, and also by the check for a red channel below 200. That last line pins down the case in which the stand-in's red of 1 would pass today.

The second test pins down the message. It fills the centre pixel of a 3 by 3 image with red and the one to its right with blue, then wants blue at the centre. The text must contain "pixel (1, 1) of 3 x 3", the wanted `rgba(0, 0, 255, 255)`, the colour found and the colours on both sides. I compare the found and neighbouring colours with what `pixelAt` returns, so the test checks the report and not how exactly `fill` rounds a channel.

Nothing about the rendering itself is asserted differently. The converted samples keep their coordinates, wanted colours and tolerances, so a check that passes today because a real pixel matches still passes. What differs is the text of a failure, and the outcome when there is no pixel to look at. The work stays inside this test file and uses only what googletest and `Image` already provide.

@@ -34,15 +34,50 @@
 
 namespace {
 
-// A point outside the image gives {1, 2, 3, 4}, which matches none of the colours tested here.
-// Even against kClear its alpha is 4 off, one more than the default tolerance of near(), so a
-// misplaced sample fails and does not pass as transparent.
-Rgba px(const Image& image, double x, double y) { return image.pixelAt(Point{x, y}).value_or(Rgba{1, 2, 3, 4}); }
-
 // Alpha is compared like the colours, so a transparent pixel is told from an opaque black one.
-bool near(Rgba p, Rgba q, int tolerance = 3) {
+bool near(Rgba p, Rgba q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance &&
            std::abs(p.a - q.a) <= tolerance;
+}
+
+// A sampled pixel as a failure prints it. A missing pixel has a text of its own and is never
+// given a colour, so it cannot be taken for one.
+std::string rgbaText(const std::optional<Rgba>& p) {
+    if (!p) return "no pixel";
+    return "rgba(" + std::to_string(p->r) + ", " + std::to_string(p->g) + ", " + std::to_string(p->b) + ", " +
+           std::to_string(p->a) + ")";
+}
+
+// Names the pixel under the point, what was wanted and found there, and the four pixels around
+// it: a wanted colour that turns up next door means an edge is one pixel off, not a view missing.
+::testing::AssertionResult sampleFailure(const Image& image, double x, double y, const std::string& wanted) {
+    const double scale = image.scale();
+    const int column = static_cast<int>(std::floor(x * scale));
+    const int row = static_cast<int>(std::floor(y * scale));
+    // Neighbours are read at their pixel centres, so rounding at scale 3 cannot pick the wrong one.
+    auto neighbour = [&](int dx, int dy) {
+        return rgbaText(image.pixelAt(Point{(column + dx + 0.5) / scale, (row + dy + 0.5) / scale}));
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") of " << image.pixelWidth() << " x " << image.pixelHeight()
+           << ": wanted " << wanted << ", found " << rgbaText(image.pixelAt(Point{x, y}))
+           << "\n  left " << neighbour(-1, 0) << ", right " << neighbour(1, 0)
+           << "\n  above " << neighbour(0, -1) << ", below " << neighbour(0, 1) << "\n";
+}
+
+// Whether the pixel under a point (in points) has a colour. Without a pixel there it fails,
+// whatever colour is wanted.
+::testing::AssertionResult showsColour(const Image& image, double x, double y, Rgba wanted, int tolerance = 3) {
+    const std::optional<Rgba> found = image.pixelAt(Point{x, y});
+    if (found && near(*found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return sampleFailure(image, x, y, rgbaText(wanted) + " within " + std::to_string(tolerance));
+}
+
+// For a pixel that is only known to be darkened. A missing pixel does not count as dark.
+::testing::AssertionResult showsRedBelow(const Image& image, double x, double y, int limit) {
+    const std::optional<Rgba> found = image.pixelAt(Point{x, y});
+    if (found && found->r < limit) return ::testing::AssertionSuccess();
+    return sampleFailure(image, x, y, "a red channel below " + std::to_string(limit));
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
@@ -53,6 +88,38 @@
 std::shared_ptr<View> canvas(double w = 200, double h = 120) { return make<View>(Rect(0, 0, w, h)); }
 
 }  // namespace
+
+// The colour samples in this file go through these checks, so they are held to failing themselves.
+TEST(RendererPixelChecks, ASampleWithoutAPixelFailsWhateverIsWanted) {
+    auto image = Image::solid(Color::red(), {4, 4}, 1);
+    EXPECT_TRUE(showsColour(*image, 1, 1, kRed));
+    EXPECT_FALSE(showsColour(*image, 1, 1, kBlue));
+    // The image is 4 points wide, so x 5 lies outside it.
+    EXPECT_FALSE(showsColour(*image, 5, 1, kRed));
+    EXPECT_FALSE(showsColour(*image, 5, 1, kClear));
+    EXPECT_FALSE(showsRedBelow(*image, 5, 1, 200)) << "a missing pixel is not a dark one";
+    // Red is 255 inside the image, which is not below 200 either.
+    EXPECT_FALSE(showsRedBelow(*image, 1, 1, 200));
+}
+
+TEST(RendererPixelChecks, AFailureNamesThePixelAndTheColoursAroundIt) {
+    auto image = Image::blank({3, 3}, 1);
+    image->fill(Rect(1, 1, 1, 1), Color::red());
+    image->fill(Rect(2, 1, 1, 1), Color::blue());
+    // The wanted blue is one pixel to the right of the sample, as after a shift by one pixel.
+    auto result = showsColour(*image, 1.5, 1.5, kBlue);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    auto says = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("pixel (1, 1) of 3 x 3")) << message;
+    EXPECT_TRUE(says("wanted rgba(0, 0, 255, 255)")) << message;
+    EXPECT_TRUE(says("found " + rgbaText(image->pixelAt(Point{1.5, 1.5})))) << message;
+    EXPECT_TRUE(says("left " + rgbaText(image->pixelAt(Point{0.5, 1.5})))) << message;
+    EXPECT_TRUE(says("right " + rgbaText(image->pixelAt(Point{2.5, 1.5})))) << message;
+
+    const std::string outside = showsColour(*image, 5, 1, kBlue).message();
+    EXPECT_NE(outside.find("found no pixel"), std::string::npos) << outside;
+}
 
 class BackgroundAtScale : public ::testing::TestWithParam<double> {};
 
@@ -65,11 +132,11 @@
     // The picture grows with the scale while the samples below stay in points: 200 points are 600
     // pixels at scale 3.
     ASSERT_EQ(image->pixelWidth(), static_cast<int>(200 * GetParam()));
-    EXPECT_TRUE(near(px(*image, 25, 20), kRed));
+    EXPECT_TRUE(showsColour(*image, 25, 20, kRed));
     // These two points fall in the outermost pixels of the box. At scale 2, 10.1 is pixel 20 and
     // 39.9 is pixel 79, the first and last of the 60 pixels the box is wide.
-    EXPECT_TRUE(near(px(*image, 10.1, 10.1), kRed));
-    EXPECT_TRUE(near(px(*image, 39.9, 29.9), kRed));
+    EXPECT_TRUE(showsColour(*image, 10.1, 10.1, kRed));
+    EXPECT_TRUE(showsColour(*image, 39.9, 29.9, kRed));
     Rect ink = inkBox(*image);
     // Exact equality is meant: the edges lie on whole pixels at each of the three scales, so no
     // blended fringe may widen the box.
@@ -116,10 +183,10 @@
     root->addSubview(box);
     auto image = Renderer::renderView(*root, 2);
     // Drawn as a group, the blue over red is blue at half coverage, not a mix of both.
-    EXPECT_TRUE(near(px(*image, 15, 15), Rgba{0, 0, 255, 128}));
+    EXPECT_TRUE(showsColour(*image, 15, 15, Rgba{0, 0, 255, 128}));
     // The colour reads as full red with alpha 128, about half of 255, so the pixels compared here
     // are not premultiplied.
-    EXPECT_TRUE(near(px(*image, 40, 40), Rgba{255, 0, 0, 128}));
+    EXPECT_TRUE(showsColour(*image, 40, 40, Rgba{255, 0, 0, 128}));
 }
 
 TEST(Renderer, CornerRadiusLeavesTheCornersTransparentAndMasksSubviewsWhenAsked) {
@@ -140,12 +207,12 @@
         box->addSubview(fill);
         root->addSubview(box);
         auto image = Renderer::renderView(*root, 2);
-        EXPECT_TRUE(near(px(*image, 59, 59), kClear)) << "bottom-right corner";
-        EXPECT_TRUE(near(px(*image, 40, 40), kBlue));
-        EXPECT_TRUE(near(px(*image, 59, 40), kBlue)) << "middle of the right edge";
+        EXPECT_TRUE(showsColour(*image, 59, 59, kClear)) << "bottom-right corner";
+        EXPECT_TRUE(showsColour(*image, 40, 40, kBlue));
+        EXPECT_TRUE(showsColour(*image, 59, 40, kBlue)) << "middle of the right edge";
         // (20.5, 20.5) is about 16.3 from the arc centre (32, 32), so the box leaves it clear.
         // Without masking the green subview still paints there.
-        EXPECT_TRUE(near(px(*image, 20.5, 20.5), masks ? kClear : kGreen)) << "top-left corner under the subview";
+        EXPECT_TRUE(showsColour(*image, 20.5, 20.5, masks ? kClear : kGreen)) << "top-left corner under the subview";
     }
 }
 
@@ -164,9 +231,9 @@
     auto image = Renderer::renderView(*root, 2);
     // The border takes x from 10 to 13. The samples at 11, 14 and 9.5 lie in it, just inside it
     // and just outside the box.
-    EXPECT_TRUE(near(px(*image, 11, 30), kRed));
-    EXPECT_TRUE(near(px(*image, 14, 30), kBlue));
-    EXPECT_TRUE(near(px(*image, 9.5, 30), kClear));
+    EXPECT_TRUE(showsColour(*image, 11, 30, kRed));
+    EXPECT_TRUE(showsColour(*image, 14, 30, kBlue));
+    EXPECT_TRUE(showsColour(*image, 9.5, 30, kClear));
 }
 
 TEST(Renderer, TransformTurnsTheViewAboutItsCentre) {
@@ -224,8 +291,8 @@
         // (70, 150) is the middle of the sibling. (200, 400) lies outside the sibling but within
         // the frame the bad view started with, so it tells whether the window's background
         // survived.
-        EXPECT_TRUE(near(px(*screen, 70, 150), kGreen));
-        EXPECT_TRUE(near(px(*screen, 200, 400), kWhite));
+        EXPECT_TRUE(showsColour(*screen, 70, 150, kGreen));
+        EXPECT_TRUE(showsColour(*screen, 200, 400, kWhite));
         EXPECT_FALSE(inkBox(*screen, [](Rgba p) { return p.r < 100 && p.g < 100; }, {0, 0, 320, 20}).isEmpty())
             << "status bar text";
     }
@@ -321,7 +388,7 @@
     // button is not pressed.
     button->setImage(Image::solid(Color::green(), {20, 20}), ControlStateHighlighted);
     root->addSubview(button);
-    EXPECT_TRUE(near(px(*Renderer::renderView(*root, 2), 40, 40), kRed));
+    EXPECT_TRUE(showsColour(*Renderer::renderView(*root, 2), 40, 40, kRed));
 
     // The touch goes through the root, so the press reaches the button by hit testing and the
     // highlight is not set by hand.
@@ -329,11 +396,11 @@
     finger.down(Point{40, 40});
     // This separates a touch that never reached the button from a renderer that ignores the state.
     ASSERT_TRUE(button->highlighted());
-    EXPECT_TRUE(near(px(*Renderer::renderView(*root, 2), 40, 40), kGreen));
+    EXPECT_TRUE(showsColour(*Renderer::renderView(*root, 2), 40, 40, kGreen));
     // Lifting the finger has to bring the first image back, so the highlighted one may not stick
     // after the press.
     finger.up();
-    EXPECT_TRUE(near(px(*Renderer::renderView(*root, 2), 40, 40), kRed));
+    EXPECT_TRUE(showsColour(*Renderer::renderView(*root, 2), 40, 40, kRed));
 }
 
 TEST(Renderer, ButtonStretchesItsBackgroundImageKeepingTheCaps) {
@@ -348,9 +415,9 @@
     button->setBackgroundImage(art->resizable(EdgeInsets{4, 4, 4, 4}, ImageResizingMode::Stretch));
     root->addSubview(button);
     auto image = Renderer::renderView(*root, 2);
-    EXPECT_TRUE(near(px(*image, 2, 2), kBlue));
-    EXPECT_TRUE(near(px(*image, 50, 20), kRed));
-    EXPECT_TRUE(near(px(*image, 98, 20), kBlue));
+    EXPECT_TRUE(showsColour(*image, 2, 2, kBlue));
+    EXPECT_TRUE(showsColour(*image, 50, 20, kRed));
+    EXPECT_TRUE(showsColour(*image, 98, 20, kBlue));
 }
 
 namespace {
@@ -359,8 +426,8 @@
 class ColourRows : public TableViewDataSource, public TableViewDelegate {
 public:
     // With 20 rows the red channel ends at 190 and the green at 65, so both stay in range.
-    // Neighbouring rows differ by 10 in each, well over the tolerance of 3 in near(), so one row
-    // is not taken for the next.
+    // Neighbouring rows differ by 10 in each, well over the tolerance of 3 in showsColour(), so
+    // one row is not taken for the next.
     static Color colourOf(int row) { return Color::rgb255(row * 10, 255 - row * 10, 128); }
     int tableView_numberOfRowsInSection(TableView*, int) override { return 20; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView* table, const IndexPath& p) override {
@@ -404,15 +471,15 @@
     table->setContentOffset({0, 100});
     auto image = Renderer::renderView(*root, 2);
     // Content y 101 is row 2 (88..132), content y 140 row 3, the last visible pixel row 7.
-    EXPECT_TRUE(near(px(*image, 100, 51), rgbaOf(ColourRows::colourOf(2))));
-    EXPECT_TRUE(near(px(*image, 100, 90), rgbaOf(ColourRows::colourOf(3))));
+    EXPECT_TRUE(showsColour(*image, 100, 51, rgbaOf(ColourRows::colourOf(2))));
+    EXPECT_TRUE(showsColour(*image, 100, 90, rgbaOf(ColourRows::colourOf(3))));
     // The table ends at y 270, pixel 540 at scale 2. This sample falls in pixel row 539, its last,
     // and the one at 270.4 falls in row 540, the first below it.
-    EXPECT_TRUE(near(px(*image, 100, 269.6), rgbaOf(ColourRows::colourOf(7))));
+    EXPECT_TRUE(showsColour(*image, 100, 269.6, rgbaOf(ColourRows::colourOf(7))));
     // 49.6 is pixel row 99, directly above the table's first row of pixels. Row 2 starts 12 points
     // above the table's top edge, so it would show here if the table did not clip.
-    EXPECT_TRUE(near(px(*image, 100, 49.6), kWhite)) << "nothing above the table";
-    EXPECT_TRUE(near(px(*image, 100, 270.4), kWhite)) << "nothing below the table";
+    EXPECT_TRUE(showsColour(*image, 100, 49.6, kWhite)) << "nothing above the table";
+    EXPECT_TRUE(showsColour(*image, 100, 270.4, kWhite)) << "nothing below the table";
     tc::test::shot(*root, "table_visible_rows");
 }
 
@@ -427,9 +494,9 @@
     auto image = Renderer::renderView(*root, 2);
     // Row 0 is 44 points high and ends at pixel 88. At scale 2, y 43.75 falls in pixel row 87, its
     // last, so even a line one pixel thick is hit.
-    EXPECT_TRUE(near(px(*image, 100, 43.75), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsColour(*image, 100, 43.75, Rgba{0, 0, 0, 255}));
     // The same pixel row at x 10 lies left of the inset, so the cell's colour has to show there.
-    EXPECT_TRUE(near(px(*image, 10, 43.75), rgbaOf(ColourRows::colourOf(0))));
+    EXPECT_TRUE(showsColour(*image, 10, 43.75, rgbaOf(ColourRows::colourOf(0))));
 }
 
 TEST(Renderer, ScrollViewShowsItsContentAtTheOffsetAndClipsTheRest) {
@@ -506,7 +573,7 @@
     // This picture is the baseline: the background is pure white before the alert, so a darker
     // value afterwards comes from the alert.
     auto plain = Renderer::renderScreen(*window, 1);
-    EXPECT_TRUE(near(px(*plain, 160, 300), kWhite));
+    EXPECT_TRUE(showsColour(*plain, 160, 300, kWhite));
     EXPECT_FALSE(inkBox(*plain, [](Rgba p) { return p.r < 100; }).isEmpty()) << "status bar text";
 
     auto alert = std::make_shared<AlertView>("标题", "内容", std::weak_ptr<AlertViewDelegate>{}, "确定");
@@ -516,8 +583,7 @@
     auto shown = Renderer::renderScreen(*window, 1);
     // (10, 300) is close to the left edge, where the main window was white in the baseline, so the
     // reading is of dimmed background and not of the alert's text.
-    Rgba dimmed = px(*shown, 10, 300);
-    EXPECT_LT(dimmed.r, 200) << "the alert window's backing darkens the screen";
+    EXPECT_TRUE(showsRedBelow(*shown, 10, 300, 200)) << "the alert window's backing darkens the screen";
     tc::test::shot(*window, "alert_over_screen");
     // The alert centre is shared too, and an alert left showing would appear in the screens of
     // later tests.
@@ -545,7 +611,7 @@
     auto box = make<View>(Rect(0, 0, 10, 10));
     box->setBackgroundColor(Color::blue());
     auto snap = Image::snapshot(*box, 2);
-    EXPECT_TRUE(near(*snap->pixelAt({5, 5}), kBlue));
+    EXPECT_TRUE(showsColour(*snap, 5, 5, kBlue));
     // Both hooks belong to the process and not to this test, so they are cleared again at the end.
     pf::ui::ScriptRunner::setShotHook(nullptr);
     Image::setSnapshotRenderer({});
@@ -561,11 +627,10 @@
         root->addSubview(toggle);
         auto image = Renderer::renderView(*root, 2);
         // The thumb sits at the end the state names; the other end shows the track.
-        Rgba track = px(*image, on ? 20 : 60, 19.5);
         // The track spans x 10 to 71 with its middle line at y 19.5. The samples lie about 10
         // points in from the end without the thumb, clear of the rounded edge, and are allowed a
         // wider tolerance of 8.
-        EXPECT_TRUE(near(track, on ? kGreen : kWhite, 8));
+        EXPECT_TRUE(showsColour(*image, on ? 20 : 60, 19.5, on ? kGreen : kWhite, 8));
     }
 }
 
